In the groups API, the handlers for setup proposals, creating, editing, adding members, removing members and invites open with their own copies of the same checks: a switch, the group lookup, the body parse. Which check runs first decides the error a client gets, yet that order can only be learned by reading each handler. State each of these shared checks once, and make the checks a route applies, and their order, readable where the routes are registered. Each handler should then hold only its own work. Clients must see no difference: same answers, same error precedence.

The handlers here mix two jobs. The first is deciding whether a request may proceed at all: is creation switched on, is the caller a member or the owner, is the body a JSON object. The second is the work of the route. The first job is written out again in each handler. `proposal` and `create` both open with the same test of `current_availability(context).enabled` and the same 403 text, and four handlers repeat the three lines around `context.json_body()`.

The group lookup has the same problem. `add`, `remove` and `invite` each call `group_for` with the path's `groupNo` and the caller's number and return `http::fail(group.error())` on failure, and `get` does the same in one conditional expression. `update` has the owner variant through `owned_group`. None of this is wrong today, but a new route has to copy the right lines in the right order, and nothing in the route table shows what a route demands.

The order is the part that matters to clients. `proposal` tests the switch before it reads the body, so a malformed request gets 403 while creation is off. `add` looks up the group, then tests `admission_enabled`, then parses the body. Swapping any two of these steps still compiles and still works for good requests, but it changes which error a bad request receives. I want that order to be something one reads in `install`.

So I turn each shared check into a small function that takes the next handler and returns a wrapped one. `creation_on` and `admission_on` cover the two switches, `for_member` and `for_owner` load the group, and `with_body` parses the body. A route then registers something like `for_member(admission_on(with_body(add)))`, and the checks run from left to right as written. This fits `Router::add`, which already takes an `app::Handler`, a `std::function` over `Context&`, so the router needs no change.

The more modest alternative is a set of helpers that each handler calls at its start. That shortens the text a little, but every call still needs its own test and early return, because `util::result` has no way to leave the calling function. The order would also remain buried in the handlers. Throwing on failure would avoid the early returns, but the file reports errors through `util::result` throughout, and an exception is documented on the App as a cause of rollback, so I do not want ordinary 403 answers to travel that way.

The loaded group has to reach the handler, otherwise `update` and `remove` would query it a second time. A group handler therefore takes the group as a second argument, and I name that type `GroupHandler`. `with_body` has to work in both positions: directly under a switch, where nothing is loaded yet, and under a group guard, where the group comes first. A generic lambda with a parameter pack covers both, and the body always arrives as the last argument.

One detail is easy to get wrong. The group must be passed as `json&`, not `const json&`. `update` evaluates `["spaceNo"].is_string()` on it, and its comment says that a waiting group has no island yet. If such a group lacks the field altogether, the non-const `operator[]` inserts a null and the test is false, whereas the const overload of nlohmann's `operator[]` has undefined behaviour for a missing key. The present code holds a non-const result, so keeping the reference mutable preserves what happens now. The body can be const, since the field readers in `http` and `string_list` take a const reference.

Lifetime is simple. Each guard keeps its group or body in a local variable while it calls the next handler, so the references stay valid for the whole call. The wrapped handlers own their `next` by value, which matters because the routes outlive `install`. The wrapped functions are plain function pointers or closures whose only state is their `next`, so concurrent or repeated calls share nothing that changes.

`remove` needs care because it looks like a candidate for `for_owner` and is not. `owned_group` is declared to accept only groups made through the wizard, while `remove` deliberately lets the owner of a seeded group decide who stays. It therefore goes through `for_member` and keeps its own comparison of `ownerUserNo` with the caller, including its own 403 text. I keep the reason in a comment above the function, because someone tidying the table later would be tempted to swap the guard.

`get` shrinks to answering with the group it receives, because the lookup and its failure are now the guard's. `invite` and `add` do not look at the group at all once membership is established, so their group parameter stays unnamed. `leave` has no shared check in front of it: it hands the request straight to `remove_member`, so its registration stays as it is.

Take a PATCH on a group from a caller whom `owned_group` refuses, with the body `{"revision":` cut off in the middle. Today `update` calls `owned_group` first, returns its error and never reaches `json_body`. With `for_owner(with_body(update))` the outer guard makes the same call and returns the same error, and the parse is not attempted. If the owner sends the same broken body, the group loads, `json_body` fails with "bad_json", and both forms answer `http::fail` with that error.

For a request that passes the guards, take the owner sending `{"revision": 3}` while the stored revision is 4. The present code compares `(*group)["revision"]` with 3 and answers 409 together with the group. The new handler compares `group["revision"]` with 3 on the same loaded value and gives the same 409 and the same data. Likewise, a member who posts to the members path while admission is off gets the 403 "groups take no new members now" in both forms, even with an unreadable body, because `admission_on` stands outside `with_body`.

Tests should pin precedence, since that is what a wrong nesting would break without any compiler complaint. The useful cases are a malformed proposal and a malformed create while creation is off, both expecting 403; a malformed member addition while admission is off, expecting the admission 403; and an outsider adding members while admission is off, expecting the lookup error. A PATCH without a title on a waiting group is also worth having, because it exercises `update` on a group with no island, and one with a title reaches the `spaceNo` test itself.

The remaining cost is one or more `std::function` calls per request, which is negligible beside a database query. I include `<functional>` and `<utility>` directly because the file now names `std::function` and `std::move` itself. The comments about the order of checks move to the guards that enforce it, and the comment on `invite` names `for_member`, because the membership check is no longer in that function.

@@ -1,5 +1,8 @@
 // The collaboration groups API: availability, the setup proposal, creating a group (idempotent on its request
 // key), reading and editing it (with its revision), members, leaving and the invite link.
+#include <functional>
+#include <utility>
+
 #include "app/app.hpp"
 #include "app/areas.hpp"
 #include "friends/relations.hpp"
@@ -15,7 +18,74 @@
 
 using app::Access;
 using app::Context;
+using app::Handler;
 using nlohmann::json;
+
+// A handler that works on one group. The group is not const: a handler may look up a field that the group
+// lacks, which only the non-const operator[] answers with null.
+using GroupHandler = std::function<http::Response(Context&, json& group)>;
+
+// The guards below each make one check and call the next handler only when it passes. The route table nests
+// them, and the outermost runs first: a request with several faults gets the answer of the leftmost guard.
+
+// Stands outside with_body, so a malformed request also gets 403 while creation is off.
+Handler creation_on(Handler next)
+{
+    return [next = std::move(next)](Context& context)
+    {
+        if (!current_availability(context).enabled)
+            return http::fail(403, "group creation is not available");
+        return next(context);
+    };
+}
+
+GroupHandler admission_on(GroupHandler next)
+{
+    return [next = std::move(next)](Context& context, json& group)
+    {
+        if (!current_availability(context).admission_enabled)
+            return http::fail(403, "groups take no new members now");
+        return next(context, group);
+    };
+}
+
+// Loads the group of the path for any of its members. An outsider is answered here, before a handler could
+// tell them that the group exists.
+Handler for_member(GroupHandler next)
+{
+    return [next = std::move(next)](Context& context)
+    {
+        auto group = group_for(context.app.db(), context.params["groupNo"], context.user_no);
+        if (!group)
+            return http::fail(group.error());
+        return next(context, *group);
+    };
+}
+
+// Loads the group of the path for its owner, and only a group made through the wizard.
+Handler for_owner(GroupHandler next)
+{
+    return [next = std::move(next)](Context& context)
+    {
+        auto group = owned_group(context);
+        if (!group)
+            return http::fail(group.error());
+        return next(context, *group);
+    };
+}
+
+// Hands on the parsed body as the last argument, after the group if an outer guard has loaded one.
+template <class Next>
+auto with_body(Next next)
+{
+    return [next](Context& context, auto&... loaded)
+    {
+        auto body = context.json_body();
+        if (!body)
+            return http::fail(body.error());
+        return next(context, loaded..., *body);
+    };
+}
 
 // Answers even while creation is off, so a client can find out that it is.
 http::Response availability(Context& context)
@@ -45,16 +115,10 @@
     return http::ok(out);
 }
 
-// The switch is tested before the body is read, so a malformed request also gets 403 while
-// creation is off. Nothing is stored until the idea has passed its checks.
-http::Response proposal(Context& context)
-{
-    if (!current_availability(context).enabled)
-        return http::fail(403, "group creation is not available");
-    auto body = context.json_body();
-    if (!body)
-        return http::fail(body.error());
-    auto intent = http::required_string(*body, "intent", 8000);
+// Nothing is stored until the idea has passed its checks.
+http::Response proposal(Context& context, const json& body)
+{
+    auto intent = http::required_string(body, "intent", 8000);
     if (!intent)
         return http::fail(intent.error());
     if (intent->find_first_not_of(" \t\r\n") == std::string::npos)
@@ -65,19 +129,14 @@
 // Checks everything before create_group writes. The proposal lookup also runs on a retry, so a
 // repeated request must still name one of the caller's proposals before its request key can lead
 // back to the first group.
-http::Response create(Context& context)
-{
-    if (!current_availability(context).enabled)
-        return http::fail(403, "group creation is not available");
-    auto body = context.json_body();
-    if (!body)
-        return http::fail(body.error());
-    auto key = http::required_string(*body, "requestKey", 64);
+http::Response create(Context& context, const json& body)
+{
+    auto key = http::required_string(body, "requestKey", 64);
     // This limit is the wider one: a title of 120 four-byte characters takes 480 bytes and still
     // gets through to valid_title, which applies the real limit of 120 characters.
-    auto title = http::required_string(*body, "title", 480);
-    auto proposal_id = http::required_string(*body, "proposalId", 64);
-    auto kept = string_list(*body, "retainedItemIds", 12);
+    auto title = http::required_string(body, "title", 480);
+    auto proposal_id = http::required_string(body, "proposalId", 64);
+    auto kept = string_list(body, "retainedItemIds", 12);
     // The three results share a type and can be checked in one loop, which reports the first
     // failure in this order. The list has another type and is checked after it.
     for (const auto* error : {&key, &title, &proposal_id})
@@ -97,25 +156,18 @@
         create_group(db, {context.user_no, *title, proposed->theme, proposed->plan, *key}, context.app.now_ms()));
 }
 
-http::Response get(Context& context)
-{
-    auto group = group_for(context.app.db(), context.params["groupNo"], context.user_no);
-    return group ? http::ok(*group) : http::fail(group.error());
+http::Response get(Context&, json& group)
+{
+    return http::ok(group);
 }
 
 // Edits are guarded by the revision the client last read. If two clients both hold revision 3, the
 // first edit raises it to 4 and the second, still sending 3, gets 409 together with the current
 // group, from which it can try again.
-http::Response update(Context& context)
-{
-    auto group = owned_group(context);
-    if (!group)
-        return http::fail(group.error());
-    auto body = context.json_body();
-    if (!body)
-        return http::fail(body.error());
-    auto revision = http::required_int(*body, "revision", 0, INT32_MAX);
-    auto title = http::optional_string(*body, "title", 480);
+http::Response update(Context& context, json& group, const json& body)
+{
+    auto revision = http::required_int(body, "revision", 0, INT32_MAX);
+    auto title = http::optional_string(body, "title", 480);
     if (!revision)
         return http::fail(revision.error());
     if (!title)
@@ -124,8 +176,8 @@
     // skips the check.
     if (*title && !valid_title(**title))
         return http::fail(400, "title must have 1 to 120 characters");
-    if ((*group)["revision"] != *revision)
-        return http::fail(409, "the group changed meanwhile", *group);
+    if (group["revision"] != *revision)
+        return http::fail(409, "the group changed meanwhile", group);
     auto& db = context.app.db();
     const std::string group_no = context.params["groupNo"];
     // An absent title binds as null and COALESCE keeps the old one, yet the revision still goes
@@ -134,11 +186,11 @@
             group_no);
     // The island and its conversation hold their own copies of the title, so they are renamed too.
     // A waiting group has no island yet and skips this.
-    if (*title && (*group)["spaceNo"].is_string())
-    {
-        db.exec("UPDATE spaces SET title = ? WHERE space_no = ?", **title, (*group)["spaceNo"].get<std::string>());
+    if (*title && group["spaceNo"].is_string())
+    {
+        db.exec("UPDATE spaces SET title = ? WHERE space_no = ?", **title, group["spaceNo"].get<std::string>());
         db.exec("UPDATE conversations SET title = ? WHERE conversation_id = ?", **title,
-                (*group)["conversationId"].get<std::string>());
+                group["conversationId"].get<std::string>());
     }
     // Read again so that the answer carries the new title and revision. The dereference relies on
     // owned_group having shown that the caller is a member.
@@ -146,18 +198,10 @@
 }
 
 // Any member may add people, not just the owner, provided each of them is the caller's own friend.
-http::Response add(Context& context)
+http::Response add(Context& context, json&, const json& body)
 {
     auto& db = context.app.db();
-    auto group = group_for(db, context.params["groupNo"], context.user_no);
-    if (!group)
-        return http::fail(group.error());
-    if (!current_availability(context).admission_enabled)
-        return http::fail(403, "groups take no new members now");
-    auto body = context.json_body();
-    if (!body)
-        return http::fail(body.error());
-    auto user_nos = string_list(*body, "userNos", 8);
+    auto user_nos = string_list(body, "userNos", 8);
     if (!user_nos)
         return http::fail(user_nos.error());
     // The whole list is checked before anyone is added, so one stranger among eight turns the
@@ -181,15 +225,11 @@
     return left ? http::ok() : http::fail(left.error());
 }
 
-http::Response remove(Context& context)
-{
-    // a seeded group's details are fixed, but its owner still decides who stays
-    auto group = group_for(context.app.db(), context.params["groupNo"], context.user_no);
-    // An outsider is answered here, before the ownership test could tell them that the group
-    // exists.
-    if (!group)
-        return http::fail(group.error());
-    if ((*group)["ownerUserNo"] != context.user_no)
+// A seeded group's details are fixed, but its owner still decides who stays. The route therefore uses
+// for_member, and the ownership test is made here.
+http::Response remove(Context& context, json& group)
+{
+    if (group["ownerUserNo"] != context.user_no)
         return http::fail(403, "only the group's owner can do that");
     if (context.params["userNo"] == context.user_no)
         return http::fail(400, "the owner leaves instead");
@@ -197,13 +237,10 @@
     return removed ? http::ok() : http::fail(removed.error());
 }
 
-// Open to every member. Groups without a collab_groups row pass this membership check but are
-// refused by invite_link.
-http::Response invite(Context& context)
-{
-    auto group = group_for(context.app.db(), context.params["groupNo"], context.user_no);
-    if (!group)
-        return http::fail(group.error());
+// Open to every member. Groups without a collab_groups row pass for_member but are refused by
+// invite_link.
+http::Response invite(Context& context, json&)
+{
     // Only the exact text "true" forces a new token; any other value keeps an unexpired one.
     const bool regenerate = context.request.query_value("regenerate").value_or("false") == "true";
     auto link = invite_link(context.app.db(), context.params["groupNo"], regenerate, context.app.now_ms());
@@ -219,14 +256,14 @@
     api.add("GET", "/api/groups/availability", Access::user, availability);
     api.add("GET", "/api/groups", Access::user, list);
     api.add("GET", "/api/groups/friends", Access::user, friends_list);
-    api.add("POST", "/api/groups/setup-proposal", Access::user, proposal);
-    api.add("POST", "/api/groups", Access::user, create);
-    api.add("GET", group, Access::user, get);
-    api.add("PATCH", group, Access::user, update);
-    api.add("POST", group + "/members", Access::user, add);
+    api.add("POST", "/api/groups/setup-proposal", Access::user, creation_on(with_body(proposal)));
+    api.add("POST", "/api/groups", Access::user, creation_on(with_body(create)));
+    api.add("GET", group, Access::user, for_member(get));
+    api.add("PATCH", group, Access::user, for_owner(with_body(update)));
+    api.add("POST", group + "/members", Access::user, for_member(admission_on(with_body(add))));
     api.add("DELETE", group + "/members/me", Access::user, leave);
-    api.add("DELETE", group + "/members/{userNo}", Access::user, remove);
-    api.add("POST", group + "/invite", Access::user, invite);
+    api.add("DELETE", group + "/members/{userNo}", Access::user, for_member(remove));
+    api.add("POST", group + "/invite", Access::user, for_member(invite));
 }
 
 LURQ_DEVSERVER_AREA("groups", install);
